The shipped screens smoke test visits a fixed table of devices. Anyone who wants to know how the screens lay out on another phone or window size has to change the table and rebuild. Let a developer name one more device for a run through the environment variable SB_EXTRA_DEVICE, written as WIDTHxHEIGHT, or as WIDTHxHEIGHT@X,Y,WIDTH,HEIGHT when it has a safe area. That device should get the same checks as the table's devices, after them. A value that does not describe a usable device must fail the test, and an unset or empty variable must leave the run as it is.

The test loops over `DEVICES`, a constant array compiled into the file, and nothing else feeds that loop. For each row it builds an engine, sets the screen size and, where the row has one, the safe area. The checks are useful for any screen shape, but the set of shapes can only change by editing the source and rebuilding.

That is awkward for the question this test answers best, namely whether the shipped screens fit a particular phone. A developer who wonders about 1080x2400 has to add a row, compile, run and then remember to take the row out again. The screens come from the data directory, so somebody working on layouts may have no other reason to touch C++ at all.

An environment variable suits this better than a command-line flag. The test program already learns where its data is from `SB_DATA_DIR`, so a second variable follows an existing habit, and it passes through ctest without trouble. A flag would need a `main` that parses it, and I would have to check who owns that `main`. I call the variable `SB_EXTRA_DEVICE`, because it adds one device and replaces none.

I also considered letting the variable select a single device instead of adding one. That would make a run shorter, but a variable left set in a shell would then quietly remove checks. With an addition, the table's devices are still in the list whenever the value is accepted, so a forgotten variable costs time and not coverage.

The spelling is `1080x2400`, or `1080x2400@0,90,1080,2200` with a safe area. The four numbers after the `@` are x, y, width and height with y counted from the bottom, which is the order of `platform::Rect` and of the rows in the table. A developer can therefore copy numbers between the two without converting them. Whole pixels are enough here, since `Device` already holds its width and height as `int`.

For reading the numbers I use `std::from_chars` in one loop that alternates a number and the separator expected after it. A string stream would skip blanks and accept a leading plus sign, and `sscanf` does not deal safely with a number that is too big for an `int`. `std::from_chars` does neither of the first two and reports the third as an error. The loop accepts exactly two or exactly six numbers, so half a safe area such as `1080x2400@0,90` is refused.

Refusing bad values matters more than the parsing itself. `Screen::SetSize` takes any size below one pixel as one, so a width of 0 would run the checks on a screen one pixel wide. A safe area of width 0 would fail the test's `device.safeArea.Width > 0` condition and be dropped without a word, and the run would then claim something about a safe area it never applied. Both are therefore rejected while the value is read.

A safe area that reaches past the screen is rejected too, because it describes no real device and would weaken the check that graphics lie inside it. Take `1080x2400@0,201,1080,2200`: 201 plus 2200 is 2401, one pixel above the top, so it is refused. With y at 200 the area ends exactly at 2400 and is accepted. I compare `safeHeight` with `height - y` instead of adding, so that very large numbers cannot overflow an `int`.

Two inputs show the difference. With `SB_EXTRA_DEVICE=1080x2400@0,90,1080,2200`, the present loop ignores the variable and visits just the table. With the new lines the list ends with a device of 1080 by 2400 whose safe area runs from y 90 to y 2290, and its failures carry the trace `extra device 1080x2400@0,90,1080,2200`. With `SB_EXTRA_DEVICE=1080*2400`, the present test again takes no notice, while the new one stops at an assertion that quotes the value and gives both accepted forms.

That assertion comes before the loop, so a mistyped value fails before any engine is built. I prefer this to visiting the table first and complaining afterwards, because the developer asked about a device that cannot be visited and should learn that at once. An empty value counts as unset, since setting a variable to nothing is a common way to switch it off in a shell or a CI configuration.

`Device::name` has to change from `const char*` to `std::string`. The table's names are string literals, but the extra device's name is put together at run time and needs an owner. The rows initialise a `std::string` just as well, and `SCOPED_TRACE` accepts one. The comment above `SetSafeArea` says that only the notched phone sets a safe area of its own, which stops being true, so it needs new wording. The comment at the top of the file is where a developer will look for the variable, so it explains the spelling.

I keep the reading of the environment apart from the choice of devices. `DevicesToVisit` takes the variable's value as a pointer, which may be null, and returns either the list or nothing. The tests can then cover the unset, empty, good and bad cases without changing the process environment, which is not portable and could leak into the big test in the same program.

The new tests should pin the spelling down from both sides. On the accepting side, a plain size must come back with an empty safe area, and the notched phone written out as text must give the numbers of its table row. A safe area that equals the screen, and one that just touches its top edge, must pass. On the refusing side I want missing and surplus numbers, a wrong separator, blanks, an oversized number, zero and negative sizes, and safe areas one pixel too far to the right or too high.

For the list itself, null and the empty string must give exactly as many devices as the table has, a good value must give one more with the named device last, and a bad value must give no list. None of these tests needs an engine or the shipped data, so they depend only on code in this file. Whether the shipped screens fit some other size stays an open question that the variable lets a developer ask, and I make no claim about it in a test.

@@ -1,5 +1,8 @@
 // Every shipped screen, shown in the shipped game on a few phone and desktop screens: nothing warns,
 // everything a screen draws lies inside the safe area, and no two texts sit on top of each other.
+//
+// To try one more device without a change here, name it in SB_EXTRA_DEVICE, as WIDTHxHEIGHT or, with
+// a safe area, as WIDTHxHEIGHT@X,Y,WIDTH,HEIGHT. For example: SB_EXTRA_DEVICE=1080x2400@0,90,1080,2200
 #include "common/headless_engine.h"
 #include "frame/container/app_container.h"
 #include "frame/ecs/ecs_startup.h"
@@ -12,11 +15,19 @@
 #include "ui/screens/ecs_ui_screen.h"
 #include "ui/screens/screen_components.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Modules::UICoreECS::ECSUIScreen;
@@ -27,7 +38,7 @@
 namespace {
 
 struct Device {
-    const char* name;
+    std::string name;
     int width, height;
     platform::Rect safeArea; // empty: the whole screen
 };
@@ -41,6 +52,61 @@
     {"small phone 750x1334", 750, 1334, {}},
     {"desktop window 1280x720", 1280, 720, {}},
 };
+
+// Reads a device in the spelling of SB_EXTRA_DEVICE: "1080x2400", or "1080x2400@0,90,1080,2200" with
+// the safe area in the order the table uses. Anything else gives nothing, so that a misspelt device
+// cannot pass for one that was tested.
+std::optional<Device> ParseDevice(std::string_view text) {
+    // The character expected after the first number, after the second and so on.
+    constexpr std::string_view SEPARATORS = "x@,,,";
+    int numbers[6] = {};
+    std::size_t count = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        // from_chars skips no blanks and reports a number too big for an int as an error.
+        const auto [next, error] = std::from_chars(at, end, numbers[count]);
+        if (error != std::errc())
+            return std::nullopt;
+        at = next;
+        ++count;
+        if (at == end)
+            break;
+        if (count == std::size(numbers) || *at != SEPARATORS[count - 1])
+            return std::nullopt;
+        ++at;
+    }
+    if (count != 2 && count != std::size(numbers))
+        return std::nullopt;
+
+    const auto [width, height, x, y, safeWidth, safeHeight] = numbers;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    Device device{"extra device " + std::string(text), width, height, {}};
+    if (count == 2)
+        return device;
+    // An empty safe area would be taken for none at all, and no device has one that reaches past its
+    // screen. Subtracting instead of adding keeps large numbers from overflowing.
+    if (x < 0 || y < 0 || safeWidth <= 0 || safeHeight <= 0 || safeWidth > width - x ||
+        safeHeight > height - y)
+        return std::nullopt;
+    device.safeArea = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(safeWidth),
+                       static_cast<float>(safeHeight)};
+    return device;
+}
+
+// The devices of the table, then the one that extra spells. Null or empty: the table alone. Nothing
+// at all when extra cannot be read.
+std::optional<std::vector<Device>> DevicesToVisit(const char* extra) {
+    std::vector<Device> devices(std::begin(DEVICES), std::end(DEVICES));
+    if (extra && *extra) {
+        std::optional<Device> device = ParseDevice(extra);
+        if (!device)
+            return std::nullopt;
+        devices.push_back(std::move(*device));
+    }
+    return devices;
+}
 
 std::string Describe(const platform::Rect& r) {
     return "(" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " + std::to_string(r.Width) + " x " +
@@ -124,6 +190,53 @@
 
 } // namespace
 
+TEST(ExtraDevice, IsReadWithAndWithoutASafeArea) {
+    const std::optional<Device> plain = ParseDevice("1080x2400");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->name, "extra device 1080x2400");
+    EXPECT_EQ(plain->width, 1080);
+    EXPECT_EQ(plain->height, 2400);
+    EXPECT_EQ(plain->safeArea, platform::Rect{});
+
+    // The notched phone spelled out gives the numbers of its row in the table.
+    const std::optional<Device> notched = ParseDevice("1170x2532@0,102,1170,2289");
+    ASSERT_TRUE(notched.has_value());
+    EXPECT_EQ(notched->width, DEVICES[1].width);
+    EXPECT_EQ(notched->height, DEVICES[1].height);
+    EXPECT_EQ(notched->safeArea, DEVICES[1].safeArea);
+
+    // A safe area may touch the edges of the screen.
+    EXPECT_TRUE(ParseDevice("1080x2400@0,0,1080,2400").has_value());
+    EXPECT_TRUE(ParseDevice("1080x2400@0,200,1080,2200").has_value());
+}
+
+TEST(ExtraDevice, IsRefusedWhenItDescribesNoUsableDevice) {
+    const char* const refused[] = {
+        "", "phone", "1080", "1080x", "1080*2400", " 1080x2400", "1080x2400 ", "99999999999x2400",
+        "0x2400", "1080x-1",
+        // too few and too many numbers for a safe area
+        "1080x2400@", "1080x2400@0,90", "1080x2400@0,90,1080,2200,5",
+        // safe areas that are empty, or reach past the left, right or top edge by one pixel
+        "1080x2400@0,90,0,2200", "1080x2400@-1,90,1080,2200", "1080x2400@1,90,1080,2200",
+        "1080x2400@0,201,1080,2200"};
+    for (const char* text : refused)
+        EXPECT_FALSE(ParseDevice(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ExtraDevice, ComesAfterTheDevicesOfTheTable) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const auto devices = DevicesToVisit(none);
+        ASSERT_TRUE(devices.has_value());
+        EXPECT_EQ(devices->size(), std::size(DEVICES));
+    }
+    const auto devices = DevicesToVisit("1080x2400");
+    ASSERT_TRUE(devices.has_value());
+    ASSERT_EQ(devices->size(), std::size(DEVICES) + 1);
+    EXPECT_EQ(devices->front().name, DEVICES[0].name);
+    EXPECT_EQ(devices->back().name, "extra device 1080x2400");
+    EXPECT_FALSE(DevicesToVisit("1080*2400").has_value());
+}
+
 TEST(ShippedScreens, EveryScreenShowsInsideTheSafeAreaOfEveryDeviceWithoutWarnings) {
     const fs::path data = ShippedData();
     platform::EngineConfig config;
@@ -133,7 +246,13 @@
     // tested without a change here.
     const nlohmann::json layers = ReadJson(data / "assets/ui/screens_collection.json")["fields"]["Layers"];
 
-    for (const Device& device : DEVICES) {
+    const char* extra = std::getenv("SB_EXTRA_DEVICE");
+    const std::optional<std::vector<Device>> devices = DevicesToVisit(extra);
+    ASSERT_TRUE(devices.has_value()) << "SB_EXTRA_DEVICE is \"" << extra
+                                     << "\", not WIDTHxHEIGHT or WIDTHxHEIGHT@X,Y,WIDTH,HEIGHT with the "
+                                        "safe area inside the screen";
+
+    for (const Device& device : *devices) {
         SCOPED_TRACE(device.name);
         // Each device gets a fresh container and a fresh engine, so neither screens nor log lines
         // carry over from the device before.
@@ -141,8 +260,8 @@
         testing_support::HeadlessEngine engine(config);
         Modules::CT::RegisterGameTypes(engine->Types());
         engine->GetScreen().SetSize(device.width, device.height);
-        // A device listed with {} has width 0 and keeps the screen's default safe area. Only the
-        // notched phone sets its own.
+        // A device without a safe area has width 0 there and keeps the screen's default one. In the
+        // table only the notched phone sets its own; the extra device may do so too.
         if (device.safeArea.Width > 0)
             engine->GetScreen().SetSafeArea(device.safeArea);
         engine->Boot();
